The code that builds the picker's two darkened edges is hard to read and easy to break. A bare `true` or `false` selects the side, and `add_edge` asks about it again for the position, both gradient colours, the arrow character, the arrow's alignment and its offset. Nobody can see in one place what the left or the right edge looks like.

Rewrite this part so that each side is described once, as a whole, and the building code no longer depends on which side it is on. The picker must look and behave exactly as it does today.

The function `add_edge` builds one 10 x 16 edge at the top of the picker. It creates a widget for the edge, a shade inside it with a horizontal gradient that is multiplied over the picture, and a label with a white arrow. It runs twice while a picker is being allocated, once with `false` for the left edge and once with `true` for the right one.

The trouble is the parameter `right`. Inside the function it is tested six times: for the edge's alignment, for the background colour, for the gradient colour, for the arrow text, for the arrow's alignment and for its offset. The arrow text is the worst of these, because the test on `right` wraps two further tests on `triangles` in a single expression. To learn what the left edge looks like, I have to evaluate all six conditions in my head and collect the results.

This makes mistakes easy. The two colour lines hold opposite conditions on purpose, since the black end must be on the outer side. If someone swaps one pair and forgets the other, both ends of the gradient get the same colour, and nothing in the code points to the mismatch. The call sites do not help either: `add_edge(picker, false)` does not tell a reader that the left edge is meant.

The six answers are not independent decisions. They are six properties of one thing, a side. So I want one record per side that holds all of them, and building code that only copies values out of the record it is given. I call the record type `EdgeSide` and its two instances `kLeftEdge` and `kRightEdge`, following the naming of the constants that already stand there, such as `kEdgeWidth`.

The simplest alternative is to replace the `bool` with a two-value enumeration. That would repair the call sites but leave all six conditions in the body, so the scattered description would stay. Another option is two separate functions, one per side. Then each side would be readable, but the shared setup of size, blend mode, opacity and font would exist twice and could drift apart.

A third option is to derive the right side from the left by mirroring, for example with a sign for the offset and a swap of the colours. That saves a few lines, but the arrow characters and the library's alignment values do not follow from a sign, so conditions would return for them. Writing both records out in full costs some repetition, and in exchange the two sides can be compared field by field.

For the colours I name the fields after their position, `shade_left` and `shade_right`, and not after inner and outer. The horizontal gradient starts with the background colour on the left and ends with the gradient colour on the right, so positional fields go straight into the two style calls. With inner and outer, the building code would again need to know its side in order to decide which of them comes first.

The present code gets black and white from `lv_color_black` and `lv_color_white`, which are ordinary library functions and cannot be used in a `constexpr` initialiser. Since `lv_color_t` is a plain structure of blue, green and red bytes, I can write the values directly as `{0, 0, 0}` and `{255, 255, 255}`. I name them `kShadeDark` and `kShadeClear`, because under multiplication their effect matters more than their colour. The records are then compile-time constants and need no initialisation at start-up.

The choice between triangles and plain angles is different in nature. It depends on the font of the display's theme, which is only known at run time, so it cannot move into a constant. Each record therefore carries both characters, and the building code makes that single choice with `triangles`. The nested expression shrinks to one condition, and the font lookup stays on the edge object as it is now.

Once the side is a record, the body falls naturally into three steps. `add_shade` creates the gradient, `add_arrow` creates the label, and `add_edge` creates the edge itself and calls the other two. The order of these calls matters: the shade must be created before the arrow, because the library draws later children on top and a shade over the arrow would darken it. I state this in a comment beside the calls, since the order would otherwise look arbitrary.

Take the right edge as an example. Today `add_edge(picker, true)` yields `AlignTopRight`, a background of white, a gradient colour of black, the text `"\u25B9"` or `">"` depending on the font, `LV_ALIGN_RIGHT_MID` and an offset of -1. With the record, `kRightEdge` contains `AlignTopRight`, `kShadeClear` on the left, `kShadeDark` on the right, the same two texts, `LV_ALIGN_RIGHT_MID` and `-kArrowInset`, which is -1. The style calls receive the same values.

The left edge works out in the same way. With `false` the present code gives `AlignTopLeft`, black to white, `"\u25C3"` or `"<"`, `LV_ALIGN_LEFT_MID` and an offset of 1. `kLeftEdge` holds exactly these, with `kArrowInset` as the offset. Giving the one-pixel distance a name makes it plain that 1 and -1 are the same inset, measured from opposite sides.

The object tree also has to stay as it is. The picker's tests reach its parts through `lv_obj_get_child` with an index, so the left edge must still be created before the right one, and after both pictures. Inside an edge the shade remains the first child and the arrow the second. The public functions keep their signatures, and a scene that allocates a picker needs no change.

A test should therefore pin down the result and not the structure of the code. For each edge it can check the position and size, the two gradient colours of the shade, the multiply blend mode, and the text of the arrow on a display with the tiny font and on one without it. Comparing the colours at both ends of both edges is the most valuable check, because a swapped pair there is the mistake that is easiest to make while filling in the records.

@@ -37,7 +37,48 @@
 
 constexpr int32_t kEdgeWidth = 10;
 constexpr int32_t kEdgeHeight = 16;
+// The arrow's distance from the outer side of its edge.
+constexpr int32_t kArrowInset = 1;
 constexpr Color kWhite = {255, 255, 255, 255};
+// The two ends of an edge's gradient.
+constexpr lv_color_t kShadeDark = {0, 0, 0};
+constexpr lv_color_t kShadeClear = {255, 255, 255};
+
+// Everything that tells one edge from the other. The functions that build an edge only copy these
+// values and never ask which side they are working on.
+struct EdgeSide {
+    // The corner of the picker that the edge lies in.
+    Align align;
+    // The gradient's colours by position, whichever of the two ends is the outer one.
+    lv_color_t shade_left;
+    lv_color_t shade_right;
+    // The arrow where the theme's normal font has the triangles, and where it does not.
+    const char* triangle;
+    const char* angle;
+    // The arrow's place within the edge, and its shift from there (positive is to the right).
+    lv_align_t arrow_align;
+    int32_t arrow_offset_x;
+};
+
+constexpr EdgeSide kLeftEdge = {
+    .align = AlignTopLeft,
+    .shade_left = kShadeDark,
+    .shade_right = kShadeClear,
+    .triangle = "\u25C3",
+    .angle = "<",
+    .arrow_align = LV_ALIGN_LEFT_MID,
+    .arrow_offset_x = kArrowInset,
+};
+
+constexpr EdgeSide kRightEdge = {
+    .align = AlignTopRight,
+    .shade_left = kShadeClear,
+    .shade_right = kShadeDark,
+    .triangle = "\u25B9",
+    .angle = ">",
+    .arrow_align = LV_ALIGN_RIGHT_MID,
+    .arrow_offset_x = -kArrowInset,
+};
 
 ThemePicker* checked(ThemePicker* picker) {
     zelk_check(picker);
@@ -50,37 +91,47 @@
     return picker->model ? theme_picker_model_get_item_count(picker->model) : 0;
 }
 
-// A 10 x 16 edge at the top: a black-to-white gradient multiplied over the
-// picture (black at the outer side) and a white arrow on top.
-void add_edge(ThemePicker* picker, bool right) {
-    // No pointer to the edge is kept: as a child of the picker's object it is deleted with it.
-    Widget* edge = widget_alloc(&picker->base);
-    lv_obj_t* obj = &edge->base;
-    lv_obj_remove_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
-    widget_set_size(edge, kEdgeWidth, kEdgeHeight);
-    widget_set_align(edge, right ? AlignTopRight : AlignTopLeft);
-
+// The gradient of an edge, multiplied over the picture. It fills the edge.
+void add_shade(Widget* edge, const EdgeSide& side) {
     Widget* shade = widget_alloc(edge);
     lv_obj_t* shade_obj = &shade->base;
-    lv_obj_set_style_bg_color(shade_obj, right ? lv_color_white() : lv_color_black(), LV_PART_MAIN);
-    lv_obj_set_style_bg_grad_color(shade_obj, right ? lv_color_black() : lv_color_white(), LV_PART_MAIN);
+    // The horizontal gradient runs from the background colour on the left to the gradient colour
+    // on the right.
+    lv_obj_set_style_bg_color(shade_obj, side.shade_left, LV_PART_MAIN);
+    lv_obj_set_style_bg_grad_color(shade_obj, side.shade_right, LV_PART_MAIN);
     lv_obj_set_style_bg_grad_dir(shade_obj, LV_GRAD_DIR_HOR, LV_PART_MAIN);
     lv_obj_set_style_bg_opa(shade_obj, LV_OPA_COVER, LV_PART_MAIN);
     // Multiplying by white leaves the picture as it is and by black makes it black, so the picture
     // darkens gradually towards the outer side.
     widget_set_blend_mode(shade, WidgetBlendModeMultiply);
-
+}
+
+// The white arrow of an edge, centred vertically near the outer side.
+void add_arrow(Widget* edge, const EdgeSide& side) {
+    lv_obj_t* obj = &edge->base;
     // The triangles where the theme's normal font has them, plain angles otherwise.
     const lv_font_t* font = lv_theme_get_font_normal(obj);
     const bool triangles = widget_theme_font_is_tiny(obj);
     Label* arrow = label_alloc(edge);
-    label_set_text(arrow, right ? (triangles ? "\u25B9" : ">") : (triangles ? "\u25C3" : "<"));
+    label_set_text(arrow, triangles ? side.triangle : side.angle);
     label_set_text_color(arrow, kWhite);
     // The label gets the same font that was looked up on the edge, so that the arrow character
     // chosen above fits the font it is drawn with.
     lv_obj_set_style_text_font(&label_get_base(arrow)->base, font, LV_PART_MAIN);
-    // 1 px in from the outer side.
-    lv_obj_align(&label_get_base(arrow)->base, right ? LV_ALIGN_RIGHT_MID : LV_ALIGN_LEFT_MID, right ? -1 : 1, 0);
+    lv_obj_align(&label_get_base(arrow)->base, side.arrow_align, side.arrow_offset_x, 0);
+}
+
+// A 10 x 16 edge at the top: a black-to-white gradient multiplied over the
+// picture (black at the outer side) and a white arrow on top.
+void add_edge(ThemePicker* picker, const EdgeSide& side) {
+    // No pointer to the edge is kept: as a child of the picker's object it is deleted with it.
+    Widget* edge = widget_alloc(&picker->base);
+    lv_obj_remove_flag(&edge->base, LV_OBJ_FLAG_SCROLLABLE);
+    widget_set_size(edge, kEdgeWidth, kEdgeHeight);
+    widget_set_align(edge, side.align);
+    // The shade comes first: later children are drawn on top, and the arrow must stay white.
+    add_shade(edge, side);
+    add_arrow(edge, side);
 }
 
 void show_current(ThemePicker* picker) {
@@ -152,8 +203,8 @@
     widget_set_visible(anim_image_get_base(picker->anim_image), false);
     // The edges come after both pictures because LVGL draws later children on top; the shade needs
     // the picture beneath it to multiply with.
-    add_edge(picker, false);
-    add_edge(picker, true);
+    add_edge(picker, kLeftEdge);
+    add_edge(picker, kRightEdge);
     widget_set_input_feed_callback(&picker->base, input_callback);
     return picker;
 }
